The JPEG thumbnail memory test promises that segments between scans take no memory each, but it judges this by the size of the largest block taken with `operator new` alone. A reader that kept one small block for each of the 100000 segments would pass, because each block is far below the 64 KiB limit. The test should also fail when a decode holds as many blocks at once as there are segments, and the measurement should have a small check of its own. Blocks freed before the next one is taken should not add up.

The test is named `SegmentsBetweenScansTakeNoMemoryEach`, and it puts 100000 short segments into a progressive file before it decodes it. The only measurement it has is `LargestBlock`, which returns the largest single size that `operator new` saw while the decode ran. The test then expects this size to be below `64u * 1024`. That is a statement about one block, whereas the name of the test is a statement about the sum of many.

The two agree when a reader keeps its notes on the segments in one contiguous array. Four bytes per segment make 400000 bytes for 100000 segments, so the array itself goes over the limit and the test fails as it should. They disagree when every segment gets a block of its own, for instance a node of a linked list or a small copy of the segment.

Take a reader that allocates a 24-byte node per segment and frees the nodes at the end. Under the present lines `gLargest` sees only 24 from those nodes, and 24 is well below 65536, so the expectation holds although the reader has taken 2400000 bytes in 100000 blocks. With a count of the blocks held at the same time, the same reader reaches at least 100000, and an expectation that the count stays below the number of segments fails.

I count blocks held at once rather than every call of `operator new`. A reader that takes a small temporary block for a segment and frees it before the next one does not accumulate memory, and a plain call counter would still reach 100000 for it. The subject here is the memory that a decode takes, so blocks that are given back have to be subtracted. This also keeps the new expectation from depending on how often the reader allocates in passing.

Adding up bytes held would be closer still to the word memory, but the unsized `operator delete` receives only a pointer. I would need a header in front of each block or a platform call that reports the size of a block. Both are a lot of machinery for operators that are replaced in the whole test program. The size of the largest block and the number of blocks held cover the two ways of keeping something per segment that I care about, and the second needs no more than one counter going up and down.

In `operator new` the largest size is still recorded before `std::malloc` is called, as it is today, because it is the size asked for. The count of held blocks goes up only after `std::malloc` has succeeded, since a failed request holds nothing. Both maxima need the same compare-and-exchange loop, so I move that loop into a small helper, `RaiseTo`, instead of writing it twice.

The delete side has two details. Deleting a null pointer is legal and frees nothing, so it must not lower the count. A block taken before the watch begins may also be freed during it, which can bring the count below zero, so `gHeld` is a signed `long` and not a `std::size_t`, where it would wrap around to an enormous number. The sized `operator delete` forwards to the unsized one, so that the rule stands in one place.

The watching function now has two results, so it returns a small struct, `TTaken`, and is called `TakenBy`, because `LargestBlock` would no longer describe it. It sets all three counters to zero before it starts watching, so one watch does not carry over into the next. The handling of exceptions stays as it is: watching stops and the exception goes on to the caller.

In the decode test I name the number of segments `kSegments`, so that the loop that builds the file and the new expectation use the same value. The bound is that number itself: a reader that keeps one block per segment reaches it, while a decode whose blocks do not grow with the segments should stay far below it. I infer that the present reader does so from its passing the existing limit and from the purpose of the test. The expected width of 32 and the 64 KiB limit remain.

Finally, a counter that silently stayed at zero would make the new expectation pass for any reader, so the measurement gets a short test of its own. Eight blocks of 16 bytes taken together must give a maximum of 8 held and a largest size of 16. Eight blocks taken and freed in turn must give at most 1. This test calls `::operator new` and `::operator delete` directly, since a compiler may leave out the allocation of a matching pair of new and delete expressions.

@@ -1,6 +1,7 @@
 // The memory a JPEG reader takes beside what it claims, seen through the
-// largest block asked of operator new while a decode runs. Replacing the
-// operator holds for the whole test program; it only counts while watched.
+// largest block asked of operator new while a decode runs and the most blocks
+// held at once. Replacing the operators holds for the whole test program; they
+// only count while watched.
 #include "codecs/uJpegReader.h"
 #include "tests/codecs/CodecFixtures.h"
 
@@ -14,35 +15,55 @@
 
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
+// Blocks taken less blocks freed since the watch began; below 0 when blocks
+// from before it are freed.
+std::atomic<long> gHeld{0};
+std::atomic<long> gMostHeld{0};
+
+// Makes most at least value.
+template <typename T> void RaiseTo(std::atomic<T>& most, T value) {
+    T seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value))
+        ;
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (gWatching.load(std::memory_order_relaxed)) {
-        std::size_t seen = gLargest.load(std::memory_order_relaxed);
-        while (size > seen && !gLargest.compare_exchange_weak(seen, size))
-            ;
+    if (gWatching.load(std::memory_order_relaxed))
+        RaiseTo(gLargest, size);
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        if (gWatching.load(std::memory_order_relaxed))
+            RaiseTo(gMostHeld, gHeld.fetch_add(1) + 1);
+        return p;
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept {
+    if (p != nullptr && gWatching.load(std::memory_order_relaxed))
+        gHeld.fetch_sub(1);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
 
 using fixtures::Bytes;
 
-// The largest block taken with operator new while decode ran.
-template <typename TDecode> std::size_t LargestBlock(TDecode decode) {
+struct TTaken {
+    std::size_t Largest = 0; // the largest block, in bytes
+    long MostHeld = 0;       // the most blocks held at once
+};
+
+// What was taken with operator new while decode ran.
+template <typename TDecode> TTaken TakenBy(TDecode decode) {
     gLargest = 0;
+    gHeld = 0;
+    gMostHeld = 0;
     gWatching = true;
     try {
         decode();
@@ -51,10 +72,28 @@
         throw;
     }
     gWatching = false;
-    return gLargest;
+    return {gLargest.load(), gMostHeld.load()};
 }
 
 } // namespace
+
+TEST(AllocationWatch, CountsTheBlocksHeldAtOnce) {
+    // Direct calls: the compiler may leave out a pair of new and delete expressions.
+    void* blocks[8] = {};
+    const TTaken together = TakenBy([&] {
+        for (void*& p : blocks)
+            p = ::operator new(16);
+        for (void* p : blocks)
+            ::operator delete(p);
+    });
+    EXPECT_EQ(together.MostHeld, 8);
+    EXPECT_EQ(together.Largest, 16u);
+    const TTaken inTurn = TakenBy([] {
+        for (int i = 0; i < 8; ++i)
+            ::operator delete(::operator new(16));
+    });
+    EXPECT_LE(inTurn.MostHeld, 1);
+}
 
 TEST(JpegThumbnailMemory, SegmentsBetweenScansTakeNoMemoryEach) {
     // A progressive photo, read for a thumbnail at 1/8, with a great many short
@@ -83,16 +122,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes file(whole.begin(), whole.begin() + long(second));
-        for (int i = 0; i < 100000; ++i)
+        constexpr long kSegments = 100000;
+        for (long i = 0; i < kSegments; ++i)
             file.insert(file.end(), c.Segment.begin(), c.Segment.end());
         file.insert(file.end(), whole.begin() + long(second), whole.end());
         TDecodeOptions options;
         options.JpegScale = TJpegScale::Eighth;
         options.ThumbnailNeeds = [](int, int) { return TThumbnailSize{1, 1}; };
-        std::size_t largest = 0;
-        ASSERT_NO_THROW(largest = LargestBlock([&] {
+        TTaken taken;
+        ASSERT_NO_THROW(taken = TakenBy([&] {
                             EXPECT_EQ(DecodeJpeg(file.data(), file.size(), options).Width, 32);
                         }));
-        EXPECT_LT(largest, 64u * 1024) << "the file is " << file.size() << " bytes";
+        EXPECT_LT(taken.Largest, 64u * 1024) << "the file is " << file.size() << " bytes";
+        // Small blocks, one kept for each segment, would pass the limit above.
+        EXPECT_LT(taken.MostHeld, kSegments);
     }
 }
